When the compile check reports a compiler note or a failed run, CodeGenerator::compile assembles each of these two findings about the whole machine separately, in two different styles. Build both the same way so they cannot drift apart. What the error log receives must not change.

CodeGenerator::compile adds up to two findings of its own about the whole machine. A non-empty result.note is prepended as a warning, and result.message is appended when the status is Failed. Both findings mean the same thing: text prefixed with the machine's description and ": ", attached to the machine and marked fromCompiler. They are written differently, though. The note uses an aggregate with four values. The failure starts from a default DesignFinding, sets fromCompiler and text, and leaves severity and item to the defaults of the struct. A reader has to know that those defaults are Error and the machine itself to see that the two match, and a change to the prefix has to be made twice.

I put the construction into one function, machineFinding, in the anonymous namespace beside BoxTitle. It takes the machine, the severity and the text, so each caller states the only things that differ. A private member would need a declaration in the class and would use no member state, so a file-local function is enough. I leave the prepend and the append in compile, because the position of each finding is a decision of that function and not part of how a finding is built.

For a machine labelled Door, a failed run with the message "timed out" gives an Error finding with the text "State machine 'Door': timed out" under the present lines. The new lines give the same text, and the severity is now passed explicitly. A note "unknown compiler" gives a Warning with the text "State machine 'Door': unknown compiler", both before and after.

If a failed run also carries a note, the warning still goes in front and the error still goes last. A test should pin down that order, together with the severity, the item, the fromCompiler flag and the prefixed text of both findings. The default item equals ItemRef::machine(), so passing it explicitly changes nothing for the error log.

@@ -29,6 +29,13 @@
 
 // Title of every message box this class shows.
 const char *const BoxTitle = "Kestro";
+
+// A finding of the compile check about the whole machine, its text prefixed with the machine's
+// description.
+DesignFinding machineFinding(const MachineDescription &machine, DesignFinding::Severity severity, const QString &text)
+{
+    return { severity, ItemRef::machine().describe(machine) + QStringLiteral(": ") + text, ItemRef::machine(), true };
+}
 
 } // namespace
 
@@ -265,16 +272,10 @@
     // A non-empty note becomes a warning about the whole machine, placed before the compiler's
     // findings.
     if (!result.note.isEmpty())
-        findings.prepend(DesignFinding{ DesignFinding::Warning,
-                                        ItemRef::machine().describe(machine) + QStringLiteral(": ") + result.note,
-                                        ItemRef::machine(), true });
-    if (result.status == CompileCheck::Status::Failed) {
-        // The failure message is appended last and prefixed with the machine's description.
-        DesignFinding failure;
-        failure.fromCompiler = true;
-        failure.text = ItemRef::machine().describe(machine) + QStringLiteral(": ") + result.message;
-        findings << failure;
-    }
+        findings.prepend(machineFinding(machine, DesignFinding::Warning, result.note));
+    // The failure message is appended last, as an error about the whole machine.
+    if (result.status == CompileCheck::Status::Failed)
+        findings << machineFinding(machine, DesignFinding::Error, result.message);
     return findings;
 }
 
